The MySQL benchmark blames the wrong thing for two kinds of failure. A `--rows` value that is missing, not a whole number, zero, negative or too large produces the message that the benchmark needs a server, even when one is running. A failed row count after an export is reported as an export of -1 rows, and the server's reason for the failed count is lost. Each of these failures should be reported as what it is, with the rejected value or the server's error text. The exit code stays 1, and successful runs print what they print today.

Two different conditions in this benchmark share a message with something unrelated. In `main`, the check before the list is built tests `settings.port.isEmpty() || rowCount <= 0` and prints one text for both, which starts with "bench_mysql needs a server". In `measure`, the value from `rowsIn` is compared with `list.rowCount()`, and any mismatch is printed as so many rows inserted out of so many, although `rowsIn` also uses the value -1 to say that it could not count at all. In both places the program does stop with a failure, so no wrong timing gets through. What is wrong is the explanation given to whoever runs it.

Take `--rows 3000000000` with the server variables set. `toInt()` gives 0 for a number that does not fit an `int`, so `rowCount` becomes 0, and the user is told to start a server that is already running. The same happens for `--rows abc` and for `--rows` as the last argument, where `arguments.value(at + 1)` is an empty string. With the new lines, the first case prints that `--rows` needs a whole number from 1 to 2147483647, not "3000000000", and returns 1. The upper bound belongs in the text, because "a positive number" would be no help for a value that is positive but too large.

I check the value right where it is read, inside the `if` that finds `--rows`. The default of 100000 is valid, so `rowCount` can only be unusable when the option was given, and the later check can go back to the empty port alone. Splitting the later condition into two branches would also work, but the text that was typed is at hand only where the argument is read, and I want to print it. One consequence is that a run with a bad `--rows` and no server variables now hears about `--rows` first. That seems right, since the bad argument has to be corrected in any case.

For the count, suppose the export of 100000 rows finishes and the admin connection then fails during `SELECT COUNT(*)`. Today `rowsIn` returns -1 and drops `count.errorText()`. `measure` prints "-1 of 100000 rows" followed by `message`, which is the export's own text and says nothing about the count. The reader would look for a fault in the export that may not exist. With the new lines, the statement and the server's error text come first, and a second line says that the rows were not counted and what the export returned.

I make `rowsIn` return `std::optional<qint64>` and print its own error in the same form as `run` does for the other statements on the admin connection. Keeping -1 and testing for it in `measure` would be a smaller change, but the error text lives in the `MySqlStatement` local to `rowsIn`, so it would still have to be carried out somehow. With an optional, a failed count can no longer be mistaken for a number.

The export's message must not disappear when the count fails. If the server goes away in the middle of an export, both the export and the count fail, and the export's message is then probably the one closer to the cause. So `measure` still prints it. The message can also be empty, because `exportRows` may have nothing to report, and a line that ends after a colon looks cut off. In that case the line says "no message".

A genuine shortfall keeps its present treatment. When the count succeeds and differs from `list.rowCount()`, the same format prints the inserted rows, the expected rows and the message, now from `*inserted`. The count still decides success, and it still happens after `seconds` is taken, so the measured time covers the same work as before.

A check should pin down that `--rows abc`, `--rows 0`, `--rows -5`, `--rows 3000000000` and a trailing `--rows` each name the option and exit with 1, with and without the server variables, and that `--rows 1` is accepted. A run without the variables and without `--rows` must still print the hint about the server. The failed count is harder to provoke; killing the admin connection's session while an export runs should show both lines, the count's error and the export's message.

@@ -16,6 +16,8 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <limits>
+#include <optional>
 
 namespace {
 
@@ -65,15 +67,16 @@
                    .arg(quotedIdentifier(table)));
 }
 
-qint64 rowsIn(MySqlConnection &connection)
+// On any failure to prepare, execute or fetch, prints the statement with the server's error text,
+// as run does, and then returns nothing, so that a failed count is not taken for a short export.
+std::optional<qint64> rowsIn(MySqlConnection &connection)
 {
+    const QString sql = QStringLiteral("SELECT COUNT(*) FROM ") + quotedIdentifier(table);
     MySqlStatement count(connection);
-    // Returns -1 on any failure to prepare, execute or fetch. That value never equals a row count,
-    // so measure reports the export as failed.
-    if (!count.prepare(QStringLiteral("SELECT COUNT(*) FROM ") + quotedIdentifier(table)) ||
-        !count.execute() || !count.next())
-        return -1;
-    return count.text(0).toLongLong();
+    if (count.prepare(sql) && count.execute() && count.next())
+        return count.text(0).toLongLong();
+    std::fprintf(stderr, "bench_mysql: %s: %s\n", qPrintable(sql), qPrintable(count.errorText()));
+    return std::nullopt;
 }
 
 // The same rows without a transaction: the server commits each insert.
@@ -103,8 +106,18 @@
     QCoreApplication application(argc, argv);
     int rowCount = 100000;
     const QStringList arguments = application.arguments();
-    if (const qsizetype at = arguments.indexOf(QStringLiteral("--rows")); at > 0)
-        rowCount = arguments.value(at + 1).toInt();
+    if (const qsizetype at = arguments.indexOf(QStringLiteral("--rows")); at > 0) {
+        // toInt gives 0 for a missing value, for text that is no whole number and for a number
+        // that does not fit an int.
+        const QString value = arguments.value(at + 1);
+        rowCount = value.toInt();
+        if (rowCount <= 0) {
+            std::fprintf(stderr,
+                         "bench_mysql: --rows needs a whole number from 1 to %d, not \"%s\"\n",
+                         std::numeric_limits<int>::max(), qPrintable(value));
+            return 1;
+        }
+    }
 
     const MySqlSettings settings{qEnvironmentVariable("ORVANEL_TEST_MYSQL_HOST"),
                                  qEnvironmentVariable("ORVANEL_TEST_MYSQL_PORT"),
@@ -112,9 +125,8 @@
                                  qEnvironmentVariable("ORVANEL_TEST_MYSQL_PASSWORD"),
                                  qEnvironmentVariable("ORVANEL_TEST_MYSQL_DATABASE"),
                                  table};
-    // An empty port means the ORVANEL_TEST_MYSQL_* variables are not set. The rowCount <= 0 check
-    // covers --rows with a missing or non-numeric value.
-    if (settings.port.isEmpty() || rowCount <= 0) {
+    // An empty port means the ORVANEL_TEST_MYSQL_* variables are not set.
+    if (settings.port.isEmpty()) {
         std::fprintf(stderr, "bench_mysql needs a server: scripts/with-mariadb.sh "
                              "build/bin/bench_mysql [--rows N]\n");
         return 1;
@@ -142,11 +154,18 @@
         // lie outside the timer.
         const QString message = exportRows();
         const double seconds = timer.nsecsElapsed() / 1e9;
-        const qint64 inserted = rowsIn(admin);
+        const std::optional<qint64> inserted = rowsIn(admin);
+        // rowsIn has printed why it could not count. The export's message is still printed: when
+        // the server went away during the export, it tells of the first failure.
+        if (!inserted) {
+            std::fprintf(stderr, "bench_mysql: %s: rows not counted; the export returned: %s\n",
+                         what, message.isEmpty() ? "no message" : qPrintable(message));
+            return false;
+        }
         // The row count, not the returned message, decides success. A partial export shows up as
         // fewer rows, and the message is printed next to the shortfall.
-        if (inserted != list.rowCount()) {
-            std::fprintf(stderr, "bench_mysql: %s: %lld of %d rows: %s\n", what, inserted,
+        if (*inserted != list.rowCount()) {
+            std::fprintf(stderr, "bench_mysql: %s: %lld of %d rows: %s\n", what, *inserted,
                          list.rowCount(), qPrintable(message));
             return false;
         }
